When a header fails the geometry check on ClusterCount, ClusterMask, ClustersOffset or DatabaseSize, the message gives the stored value but not what would have been right. State the expected value, and say whether DatabaseSize is too small or not whole clusters, so damaged files are easier to diagnose.

VerifyHeaderGeometry already computes the right mask, offset and minimum size, but it drops them when it builds its messages. For a wrong ClustersOffset the text holds only the stored number, so the reader has to redo the rounding by hand. DatabaseSize is worse, because one condition covers two different faults: a size below used, and a size that does not end on a cluster boundary. Both give the same wording.

I add the expected value to the ClusterCount, ClusterMask and ClustersOffset messages, and I split the DatabaseSize condition in two. The alternative is to keep one condition and print used in both cases, but that would mislead when the size is large enough and merely ends partway through a cluster. The existing wording stays as the start of each message, so anyone who searches for it still finds it. The same headers are accepted and refused as before, in the same order of checks.

Take ClusterSize 4096, ClustersOffset 4096 and 4 clusters, so used is 20480. A DatabaseSize of 20580 gives "DatabaseSize 20580 for 4 clusters" today, and will give the same text followed by ", past a whole cluster by 100". A DatabaseSize of 16384 will end in ", expected at least 20480". With ClusterBits 2, a stored mask of 0x80000000 will be reported with "expected 0xC0000000".

The order of the two size checks matters: the subtraction of offset must still come after the test against used, or it could wrap. The offset and size values are 64-bit, so they need the cast to unsigned long long for %llu. CheckFileHeader passes this text on to the loading and mapping code and to velkctl, which probably only display it; any comparison against a complete message still has to be checked. Tests should pin down both DatabaseSize faults separately, and a size that covers extra whole clusters, which must still pass.

@@ -91,19 +91,28 @@
   // Must come before the shifts below, which are undefined for 32 or more.
   if (h.ClusterBits > 31) return Problem("ClusterBits %u", h.ClusterBits);
   if (h.ClusterCount != (1u << h.ClusterBits))
-    return Problem("ClusterCount %u with ClusterBits %u", h.ClusterCount, h.ClusterBits);
+    return Problem("ClusterCount %u with ClusterBits %u, expected %u", h.ClusterCount,
+                   h.ClusterBits, 1u << h.ClusterBits);
   const uint32_t mask = h.ClusterBits == 0 ? 0 : 0xFFFFFFFFu << (32 - h.ClusterBits);
   if (h.ClusterMask != mask)
-    return Problem("ClusterMask 0x%08X with ClusterBits %u", h.ClusterMask, h.ClusterBits);
+    return Problem("ClusterMask 0x%08X with ClusterBits %u, expected 0x%08X", h.ClusterMask,
+                   h.ClusterBits, mask);
   const uint64_t offset = static_cast<uint64_t>(h.ClusterSize) *
                           ((sizeof(DatabaseHeader) + h.ClusterSize - 1) / h.ClusterSize);
-  if (h.ClustersOffset != offset) return Problem("ClustersOffset %u", h.ClustersOffset);
+  if (h.ClustersOffset != offset)
+    return Problem("ClustersOffset %u, expected %llu", h.ClustersOffset,
+                   static_cast<unsigned long long>(offset));
   // After ClearDatabase the image keeps its size with fewer clusters in use.
   const uint64_t used = offset + static_cast<uint64_t>(h.ClusterCount) * h.ClusterSize;
+  if (h.DatabaseSize < used)
+    return Problem("DatabaseSize %u for %u clusters, expected at least %llu", h.DatabaseSize,
+                   h.ClusterCount, static_cast<unsigned long long>(used));
   // The subtraction is reached only once DatabaseSize is at least `used`, so it cannot wrap. With
   // offset 4096, a size of 20580 leaves 16484, which is 100 past a whole cluster.
-  if (h.DatabaseSize < used || (h.DatabaseSize - offset) % h.ClusterSize != 0)
-    return Problem("DatabaseSize %u for %u clusters", h.DatabaseSize, h.ClusterCount);
+  const uint64_t past = (h.DatabaseSize - offset) % h.ClusterSize;
+  if (past != 0)
+    return Problem("DatabaseSize %u for %u clusters, past a whole cluster by %llu", h.DatabaseSize,
+                   h.ClusterCount, static_cast<unsigned long long>(past));
   return "";
 }
 
